When a deletion test fails, its message often does not say what went wrong. Some checks add the entry counts of two cells, so a leftover entry cannot be traced to its cell. The byte comparison after deleting everything reports only a non-zero number, with no hint of which slot differs. A failing flag check shows only kind numbers, and the confirmation cases print their answer raw, so an empty or blank answer is invisible. Make these failures identify the cell, slot, flag or answer concerned, without weakening what the tests require.

These tests check the right things, but several of them report a failure so tersely that the next step is a debugger or a temporary print. The store is a four-dimensional array, so the first question after a failed deletion is always which track, car, short track and position is involved. I want the failure text to answer that question, while each check keeps passing and failing on the same conditions as it does now.

The clearest case is the summed count. After delete_car the test expects entries(0, 5, 0) + entries(3, 5, 2) to be 0, and the checks after delete_track and delete_racer_car have the same form. If one entry stays behind in cell (3,5,2), the message says that the sum is 1 and should be 0. That does not tell me whether the walk missed track 0 or track 3, which is exactly what I need to know about a function that visits one car on many tracks.

Entry counts cannot be negative, so a sum of 0 already means that both cells are empty. Splitting a sum into two checks therefore requires neither more nor less than before, and each failure then belongs to one cell. For the same leftover entry, the new text begins with "cell (3,5,2) holds 1 entries, expected 0" and continues with a line for slot 0 that gives the racer, pos, laptime and lapnum. The check on cell (0,5,0) passes silently beside it.

I could simply split the sums into plain EXPECT_EQ calls on entries, and googletest would then print the cell's indices as part of the expression. That still leaves out the contents, and in a deletion test the name of the surviving racer is often the best clue. Streaming a listing after each check would supply it, but the indices would have to be written twice per line, and a slip there would print the wrong cell. So I prefer cell_holds, which takes the indices once and returns a testing::AssertionResult. Because it is called inside EXPECT_TRUE, the failure is still reported at the line of the test and not inside the helper.

The neighbouring single-cell checks in the first two tests, such as the one that expects cell (1,0,0) to keep its entry after track 0 is deleted, go through the same helper. Two of the three guard the other direction, where a deletion reaches too far. Here the listing is empty when the entry is gone, but the message still names the cell, and a failure reads the same way whichever direction it goes.

The second weak spot is the comparison after delete_everything. std::memcmp over the whole of db returns an int whose sign is its only defined meaning, so a failure says that some value is not 0 and nothing more. The store has 6 tracks, 19 cars, 14 short-track slots and 150 positions, which makes 239400 records. Finding the offending one by hand is tedious, and the test mixes enough kinds of removal beforehand that guessing is not reliable.

I keep both memcmp checks as they are and stream first_difference after them. It walks the two stores in index order, compares record by record, and describes the first record whose bytes differ. Googletest evaluates a streamed operand only when the check has failed, so a passing run does not pay for a second walk. Replacing memcmp with a check on the returned text would also work, but it would make the strict byte-for-byte requirement depend on the correctness of a diagnostic helper, and I would rather keep the two apart.

As an example, suppose a vacated slot at (5,3,1,8) keeps pos 8 where a reset writes 127. Today the message shows a non-zero result against 0. With the new text it says that slot (5,3,1,8) differs at byte 255, expected racer "" with pos 127, and actual racer "" with pos 8. The byte is 255 because key fills the first 255 bytes of LapRecord and pos follows it directly.

The byte offset is there for a less obvious case. The comparison covers whole records, including characters that lie behind a text's terminator and fields that slot_text does not print, such as the splits. Two slots can therefore look identical in the printed fields and still differ. In that case the offset is what leads to the responsible field, so I include it always and not only when the printed fields agree. The inner loop that finds it needs no bound, because it runs only after memcmp has found a difference within that record.

The flag loop has a smaller problem of the same type. When a spelling maps to the wrong value, the message prints the value returned and the expected kind, but the expression it quotes is flags[kind] or long_flags[kind]. To learn which word was involved, I have to count along the array. Streaming the word itself settles that: a broken "-cs" reports 3 as the expected kind and also shows the spelling.

The confirmation cases already stream their input, but they stream it raw. For the refused answer "" nothing at all appears, for "\n" there is only a blank line, and for " y\n" the leading space, which is the whole point of the case, is easy to overlook. Passing the answer through testing::PrintToString gives quoted, escaped text, so these three read as "", "\n" and " y\n". I convert to std::string first, because printing a const char* that way also writes the pointer's address, which is only noise here.

No new test case is needed, since the checks themselves pin the behaviour, and what changes is the text that accompanies a failure. What I should verify is that the file still passes as a whole, and that breaking an expectation on purpose, for example an expected count or one byte of reset_copy, yields the intended message. The helpers use only googletest, the standard headers that are already included, test::entries_in from the test support header and the store's own declarations, so no include has to be added.

@@ -17,6 +17,49 @@
 
 namespace zeb {
 namespace {
+
+// One slot as text for a failure message: the fields that tell an entry from an empty slot.
+std::string slot_text(const LapRecord& slot) {
+  return "racer \"" + std::string(slot.racer) + "\", pos " + std::to_string(slot.pos) +
+         ", laptime " + std::to_string(slot.laptime) + ", lapnum " + std::to_string(slot.lapnum);
+}
+
+// Whether a cell of db holds exactly the expected number of entries. A failure names the cell and
+// lists the entries found in it.
+::testing::AssertionResult cell_holds(int t, int c, int s, int expected) {
+  const int found = test::entries_in(cell_of(db, t, c, s));
+  if (found == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "cell (" << t << "," << c << "," << s << ") holds " << found << " entries, expected "
+          << expected;
+  for (int p = 0; p < found; ++p) failure << "\n  slot " << p << ": " << slot_text(db[t][c][s][p]);
+  return failure;
+}
+
+// Describes the first slot whose bytes differ between two stores. The byte offset inside the
+// record is given too, because the difference can lie in a field that slot_text leaves out or
+// behind a text's terminator.
+std::string first_difference(const Store& expected, const Store& actual) {
+  for (int t = 0; t < track_count; ++t) {
+    for (int c = 0; c < car_count; ++c) {
+      for (int s = 0; s < short_track_slots; ++s) {
+        for (int p = 0; p < cell_size; ++p) {
+          const LapRecord& want = expected[t][c][s][p];
+          const LapRecord& got = actual[t][c][s][p];
+          if (std::memcmp(&want, &got, sizeof want) == 0) continue;
+          const auto* want_bytes = reinterpret_cast<const unsigned char*>(&want);
+          const auto* got_bytes = reinterpret_cast<const unsigned char*>(&got);
+          int offset = 0;
+          while (want_bytes[offset] == got_bytes[offset]) ++offset;
+          return "slot (" + std::to_string(t) + "," + std::to_string(c) + "," + std::to_string(s) +
+                 "," + std::to_string(p) + ") differs at byte " + std::to_string(offset) +
+                 "\n  expected: " + slot_text(want) + "\n  actual: " + slot_text(got);
+        }
+      }
+    }
+  }
+  return "no slot differs";
+}
 
 class Delete : public ::testing::Test {
  protected:
@@ -43,8 +86,9 @@
   // unknown.
   EXPECT_FALSE(delete_track(db, 2, db_size));
   EXPECT_TRUE(delete_track(db, 0, db_size));
-  EXPECT_EQ(entries(0, 0, 0) + entries(0, 1, 13), 0);
-  EXPECT_EQ(entries(1, 0, 0), 1);
+  EXPECT_TRUE(cell_holds(0, 0, 0, 0));
+  EXPECT_TRUE(cell_holds(0, 1, 13, 0));
+  EXPECT_TRUE(cell_holds(1, 0, 0, 1));
   // After a clear, slot 0 is expected to hold the empty values, not just to be skipped by the
   // entry count.
   const LapRecord& slot = db[0][0][0][0];
@@ -60,10 +104,11 @@
   put(3, 6, 2, "a", 1000);
   put(3, 6, 3, "a", 1000);
   EXPECT_TRUE(delete_car(db, 5, db_size));
-  EXPECT_EQ(entries(0, 5, 0) + entries(3, 5, 2), 0);
+  EXPECT_TRUE(cell_holds(0, 5, 0, 0));
+  EXPECT_TRUE(cell_holds(3, 5, 2, 0));
   EXPECT_TRUE(delete_short_track(db, 3, 2, db_size));
-  EXPECT_EQ(entries(3, 6, 2), 0);
-  EXPECT_EQ(entries(3, 6, 3), 1);
+  EXPECT_TRUE(cell_holds(3, 6, 2, 0));
+  EXPECT_TRUE(cell_holds(3, 6, 3, 1));
   // Combo (3,6,2) was already emptied by delete_short_track(3,2), which clears every car on that
   // short track.
   EXPECT_FALSE(delete_combo(db, 3, 6, 2, db_size));
@@ -144,9 +189,9 @@
   std::memcpy(&reset_copy, &db, sizeof db);
   reset_db(reset_copy, db_size);
   EXPECT_TRUE(delete_everything(db, db_size));
-  EXPECT_EQ(std::memcmp(&reset_copy, &db, sizeof db), 0);
+  EXPECT_EQ(std::memcmp(&reset_copy, &db, sizeof db), 0) << first_difference(reset_copy, db);
   EXPECT_TRUE(delete_everything(db, db_size));  // even with nothing left
-  EXPECT_EQ(std::memcmp(&reset_copy, &db, sizeof db), 0);
+  EXPECT_EQ(std::memcmp(&reset_copy, &db, sizeof db), 0) << first_difference(reset_copy, db);
 }
 
 TEST_F(Delete, RacerDeletionsMatchTheNameExactlyWithinTheirScope) {
@@ -163,7 +208,8 @@
   EXPECT_TRUE(delete_racer_short_track(db, "rokan2", 2, 12, db_size));
   // Car 18 still has entries at (1,18,3) and (4,18,9); (2,18,12) was removed just before.
   EXPECT_TRUE(delete_racer_car(db, "rokan2", 18, db_size));
-  EXPECT_EQ(entries(1, 18, 3) + entries(4, 18, 9), 0);
+  EXPECT_TRUE(cell_holds(1, 18, 3, 0));
+  EXPECT_TRUE(cell_holds(4, 18, 9, 0));
   EXPECT_TRUE(delete_racer_track(db, "rokan2", 0, db_size));
   put(5, 1, 1, "rokan2", 1000);
   put(5, 2, 0, "rokan2", 1000);
@@ -178,8 +224,8 @@
   for (int kind = 0; kind < 9; ++kind) {
     // The position in both arrays is the expected kind number, so the short and long forms of a
     // flag must map to the same value.
-    EXPECT_EQ(parse_del_flag(flags[kind]), kind);
-    EXPECT_EQ(parse_del_flag(long_flags[kind]), kind);
+    EXPECT_EQ(parse_del_flag(flags[kind]), kind) << flags[kind];
+    EXPECT_EQ(parse_del_flag(long_flags[kind]), kind) << long_flags[kind];
   }
   EXPECT_EQ(parse_del_flag("-T"), -1);
   EXPECT_EQ(parse_del_flag("t"), -1);
@@ -188,13 +234,13 @@
 TEST_F(Delete, ConfirmationTakesYOrYesInAnyCase) {
   for (const char* yes : {"y\n", "Y\n", "yes\n", "YeS\r\n"}) {
     test::ScriptedInput in(yes);
-    EXPECT_TRUE(confirm("sure (y/)? ", {})) << yes;
+    EXPECT_TRUE(confirm("sure (y/)? ", {})) << ::testing::PrintToString(std::string(yes));
   }
   // A leading space, extra words, an empty line and end of input are all refused; only the whole
   // words y or yes count.
   for (const char* no : {"\n", " y\n", "yes please\n", "n\n", "", "yess\n"}) {
     test::ScriptedInput in(no);
-    EXPECT_FALSE(confirm("sure (y/)? ", {})) << no;
+    EXPECT_FALSE(confirm("sure (y/)? ", {})) << ::testing::PrintToString(std::string(no));
   }
   // The prompt must be printed before the answer is read.
   EXPECT_EQ(out.text().substr(0, 11), "sure (y/)? ");
